The direct water gateway test checks wet states only thinly. A two-phase state is compared with the IF97 library for enthalpy alone, at one pressure and one quality, and the missing-value marker outside the saturation line is checked only above the critical pressure. Please cover wet enthalpy, entropy and volume at several pressures and qualities on both sides of the region 1/3 corner, with no cp there. Also cover pressures below the line and qualities outside 0..1, so that unit or range mistakes are noticed.

The test's comment promises the missing-value marker "outside the line and for a wet quality", but the checks behind that promise are few. Outside the line there is one request at 23e6 Pa, for "H." with x = 1.0. Nothing asks below the lowest pressure of the line, and no request has a quality below 0 or above 1. For wet states that do have a value, the only comparison is "H." at 1e5 Pa and x = 0.25 against `wet.state.props.h * 1e3`.

That single comparison leaves room for real mistakes. Enthalpy and entropy need a factor of 1e3 to go from kJ to J, whereas the specific volume must pass unchanged. If the gateway multiplied a wet "V." by 1e3, or forgot the factor for a wet "S.", the wet enthalpy check would still pass. The pressure matters as well: above `psat_623()` both saturated phases come from region 3, so a wet state there rests on different equations from the one at 1e5 Pa.

I put the wet states in a test of their own, because the existing one is about saturated phases. It takes pressures from 1e3 to 2e7 Pa, including 1.1 times the corner pressure, and combines each with the qualities 0.01, 0.25, 0.5 and 0.99. The expected value comes from `if97::state_px`, with the conversion factor stored beside each property name, so the volume's factor of 1.0 is explicit. I could write the lever rule out in the test instead, but that would repeat the library's mixing, while the gateway's job is to hand over the library's state. The existing enthalpy check stays as it is.

For these values I use `EXPECT_DOUBLE_EQ` rather than a bit comparison. The gateway's direct mode is documented as equal to the adapter up to the last bits of the unit conversions, and exact bits are this file's claim for the saturated phases. Four units in the last place are still far too tight for a wrong factor or a swapped phase to slip through. The mixture has no cp, since the library leaves it undefined, so "CP." must give `od::missing_value` at each of those wet states.

For requests without a state I use four pairs: 0.99 times `psat_min()` with x = 0.0 and x = 1.0, and 1e5 Pa with x = -0.1 and x = 1.1. Deriving the low pressure from `psat_min()` keeps it tied to the library's own limit. Each pair first asserts that `state_px` reports an error, so the test establishes that no state exists before it demands the marker. All four names in `props` are then asked, because the gateway probably treats saturated phases property by property and a range check could be missing for just one of them.

Two inputs show the difference. For 1e5 Pa, x = 1.1 and "H.", a gateway that extrapolated past the vapour would go unnoticed by the present checks; now anything but -8888.8 fails. For 1e5 Pa, x = 0.25 and "V.", nothing is compared today, and now the result must match `props.v` with a factor of 1.0. The comment above the first test also has to name the quality range and say that the wet case concerns cp, because a wet quality by itself does have an enthalpy.

@@ -20,7 +20,8 @@
 // the bits of the library's full saturated state: over the saturation line
 // from its lowest pressure to the critical one (both sides of the corner of
 // regions 1 and 3, where the phases come from region 3), for each property,
-// and the missing-value marker outside the line and for a wet quality.
+// and the missing-value marker outside the line (above and below it), for a
+// quality outside 0..1 and for the cp of a wet mixture.
 TEST(WaterGateway, DirectSaturatedPhasesEqualTheFullSaturatedStates) {
     od::h2o::State st;
     st.direct = true;
@@ -46,6 +47,16 @@
         }
     }
     using od::h2o::core::h2o;
+    // Below the line's lowest pressure and for a quality outside 0..1 the
+    // library has no state, and the gateway no value.
+    const double p_below = 0.99 * if97::psat_min() * 1e6;
+    const std::pair<double, double> no_state[] = {{p_below, 0.0}, {p_below, 1.0}, {1e5, -0.1}, {1e5, 1.1}};
+    for (const auto& [p, x] : no_state) {
+        ASSERT_NE(if97::state_px(p / 1e6, x).error, if97::Error::none) << p << " Pa, x = " << x;
+        for (const auto& prop : props)
+            EXPECT_EQ(h2o(st, 'P', p, 'X', x, prop.first), od::missing_value)
+                << prop.first << " at " << p << " Pa, x = " << x;
+    }
     EXPECT_EQ(h2o(st, 'P', 23e6, 'X', 1.0, "H."), od::missing_value);          // above the critical pressure
     EXPECT_EQ(h2o(st, 'P', 1e5, 'X', 0.5, "CP."), od::missing_value);          // no cp of a wet mixture
     EXPECT_EQ(h2o(st, 'P', 1e5, 'X', 1.0, "U."), od::missing_value);           // not a gateway property
@@ -55,4 +66,29 @@
     EXPECT_EQ(h2o(st, 'P', 1e5, 'X', 0.25, "H."), wet.state.props.h * 1e3);
 }
 
+// Between the phases the gateway gives the library's two-phase state for h, s
+// and v, on both sides of the corner of regions 1 and 3, and no cp.
+TEST(WaterGateway, DirectWetStatesEqualTheLibraryMixtures) {
+    using od::h2o::core::h2o;
+    od::h2o::State st;
+    st.direct = true;
+    struct WetProperty {
+        const char* name;
+        double if97::Properties::* member;
+        double factor;  // from the library's unit to the gateway's
+    };
+    const WetProperty props[] = {
+        {"H.", &if97::Properties::h, 1e3}, {"S.", &if97::Properties::s, 1e3}, {"V.", &if97::Properties::v, 1.0}};
+    for (double p : {1e3, 1e5, 1e6, 1e7, 1.1 * if97::psat_623() * 1e6, 2e7}) {
+        for (double x : {0.01, 0.25, 0.5, 0.99}) {
+            const if97::StateResult wet = if97::state_px(p / 1e6, x);
+            ASSERT_EQ(wet.error, if97::Error::none) << p << " Pa, x = " << x;
+            for (const auto& [name, member, factor] : props)
+                EXPECT_DOUBLE_EQ(h2o(st, 'P', p, 'X', x, name), wet.state.props.*member * factor)
+                    << name << " at " << p << " Pa, x = " << x;
+            EXPECT_EQ(h2o(st, 'P', p, 'X', x, "CP."), od::missing_value) << p << " Pa, x = " << x;
+        }
+    }
+}
+
 }  // namespace
